The progress window of long operations has a set width of 4200 twips, whatever it has to show. A caption wider than that is cut at both ends, and a long second caption pushes the running number against the right edge, where its last digits are lost.

Make the window wide enough for both captions and the running number, up to the width of the screen. It must stay centred where it stands when it widens while open, and it must not shrink while it is open. Where everything already fits with a small margin, the width stays 4200 twips.

The window takes its width from the constant `kWidth`, and `SetHeight` applies that same width again whenever a caller changes the height. Nothing compares it with what the window has to hold. `CentreLabels` sizes each label to its text and then moves it to half the difference between the window's width and the label's width. When the label is the wider of the two, that difference is negative, so the label starts left of the window and ends right of it.

The running number has a related problem. `paintEvent` draws it at the larger of two positions: `kNumberOffset` right of `Label2`'s left edge, or 60 twips past the end of the label. The second choice keeps the number clear of a wide caption, but it doesn't check that the window has room left there. The painter simply clips whatever passes the edge, and a progress number without its last digits is misleading rather than just ugly.

Concrete values make this clear. At 96 dpi, 4200 twips are 280 pixels, 1400 twips are 93 and 60 twips are 4. Suppose the second caption is 200 pixels wide and a bold digit takes 8. The label then stands at 40, the number starts at 40 + 204 = 244, and 36 pixels remain, while five digits need 40. A first caption of 330 pixels stands at -25 today and loses 25 pixels on each side.

The width therefore has to follow from the content, with `kWidth` as the minimum. For the captions it is the wider label plus a margin on both sides. The number takes more care, because `Label2` stays centred and each added pixel of window moves the label by only half a pixel. If the distance from the label's left edge to the number's end plus the margin is R, and the label is W wide, the window needs 2R - W. In the first example R is 204 + 40 + 4 = 248, so the window becomes 296 pixels wide, the label stands at 48 and the number runs from 252 to 292. The 330-pixel caption gives a window of 338 with the label at 4.

Shortening the captions with an ellipsis would be an alternative, but it discards text that the caller wants read, and it changes what the labels hold. Centring the caption and the number together as one group would also save room. However, it would move the caption in the ordinary case, where the present layout is fine. Widening only when needed leaves that case alone: a second caption of 60 pixels with five digits needs 214, which is below 280.

`CentreLabels` is the right place for the fit, because it already knows the labels' sizes and has to run after any change of width. It is probably also where captions set through `SetLabels` get placed, so they benefit without a separate call. The labels must be sized first, then the window, then the labels moved, so the single loop becomes two. `SetHeight` then sets the height alone and lets `CentreLabels` settle the width. Otherwise, a height change after a long caption would bring the narrow window back.

The number needs room only once there is one. `Show` resets `number_` to -1, and an operation that never reports a number should not get a wider window for it. From the first number on, I reserve five digits, so the window doesn't widen again at 10, 100 and 1000. A sixth digit still widens it if necessary. I measure zeros rather than the actual digits, so the width depends only on the number's length, even in a font whose digits differ in width.

`ShowEntryNumber` may run for every record, and its time check exists to keep that cheap. I refit there only when the first number arrives or when the new one has more digits than the last. This check has to come before the early return for `kRepaintMs`. Otherwise, a number that is stored but not yet repainted could later be drawn by an ordinary paint event in a window that was never fitted for it.

Resizing an open window needs some restraint. It grows to both sides, so in the first example its left edge moves 8 pixels to the left, and it is kept within the available area of the screen. It doesn't shrink while visible, because a window that narrows and widens between two phases of one operation is distracting. A hidden window can take any width, and `Show` refits it before centring it on the screen. For that, the reset of `number_` has to move ahead of the fit, or the last number of the previous operation would still claim its space.

The screen sets the upper limit. A caption wider than the available area cannot be shown whole in one line, so there I keep its left edge at 0 and the beginning stays readable. The number has no room beside such a second caption, and I accept that. The height remains the caller's decision through `SetHeight`, since a low window may well be intended to show only the first caption.

The measuring and the painting must agree on the font and the starting position. If the bold font and the offset were written out in both places, a later change to one would bring the clipping back. Both therefore go into small functions in the anonymous namespace, which `paintEvent` uses as well. The number's position relative to `Label2` stays the same as today. The interface of the class needs no change, and `<algorithm>` is now included directly because the code relies on `std::max` and `std::min`.

A test should pin down that short captions with a five-digit number keep the width of 4200 twips in an ordinary font. It should also check that both labels lie inside the window after a long `SetLabels`, and that a following `SetHeight` does not undo the width. Further cases are a long second caption followed by `ShowEntryNumber` right after `Show`, within the 40 ms, and a short caption set while the window is open, which must not narrow it. Expected values should come from the labels' measured widths, since fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "state/BuildProfile.h"
 #include "mainwindow/qt/Aboutzob.h"
@@ -14,10 +15,58 @@
 namespace zob {
 
 namespace {
-constexpr int kWidth = 4200;         // twips
+constexpr int kWidth = 4200;         // twips; more where the captions or the number need it
 constexpr int kNumberY = 490;        // twips, where the running number stands
 constexpr int kNumberOffset = 1400;  // twips right of Label2's left edge
+constexpr int kNumberGap = 60;       // twips between Label2 and the number, at the least
+constexpr int kMargin = 60;          // twips kept free at the left and right edge
+constexpr int kNumberDigits = 5;     // room kept for the number, so that it does not widen the window often
 constexpr int kRepaintMs = 40;       // a long read repaints the number this often, not per record
+
+QFont NumberFont(const QWidget& form) {
+    QFont f = form.font();
+    f.setBold(true);
+    return f;
+}
+
+// Pixels from Label2's left edge to the number: where the designed window had it, or past the label
+// where the font or the caption is wider.
+int NumberReach(const QLabel& label2, const TwipScale& scale) {
+    return std::max(scale.Px(kNumberOffset), label2.width() + scale.Px(kNumberGap));
+}
+
+// Pixels for a number of this length, whatever its digits are.
+int NumberWidth(const QWidget& form, int number) {
+    const int digits = std::max(kNumberDigits, static_cast<int>(QString::number(number).size()));
+    return QFontMetrics(NumberFont(form)).horizontalAdvance(QString(digits, '0'));
+}
+
+// The window's width in pixels that shows both captions whole, and the number when there is one.
+int NeededWidth(const QWidget& form, const QLabel& label1, const QLabel& label2, int number) {
+    const TwipScale scale = TwipScale::For(&form);
+    const int margin = scale.Px(kMargin);
+    const int captions = std::max(label1.width(), label2.width()) + 2 * margin;
+    const int needed = std::max(scale.Px(kWidth), captions);
+    if (number < 0) return needed;
+    // Label2 stays centred: a wider window gives the number's side only half of what it gains.
+    const int right = NumberReach(label2, scale) + NumberWidth(form, number) + margin;
+    return std::max(needed, 2 * right - label2.width());
+}
+
+// Sets the width, at most the screen's. An open window only grows, to both sides of where it stands.
+void FitWidth(QWidget& form, int needed) {
+    QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    const QRect area = s ? s->availableGeometry() : QRect();
+    int width = s ? std::min(needed, area.width()) : needed;
+    if (form.isVisible()) width = std::max(width, form.width());
+    const int grown = width - form.width();
+    if (grown == 0) return;
+    form.setFixedWidth(width);
+    if (!form.isVisible()) return;
+    int left = form.x() - grown / 2;
+    if (s) left = std::max(std::min(left, area.left() + area.width() - width), area.left());
+    form.move(left, form.y());
+}
 }  // namespace
 
 BkgdForm::BkgdForm(const BuildProfile& profile, QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -40,7 +89,8 @@
 
 void BkgdForm::SetHeight(int twips) {
     const TwipScale scale = TwipScale::For(this);
-    setFixedSize(scale.Px(kWidth), scale.Px(std::max(twips - 420, 300)));
+    setFixedHeight(scale.Px(std::max(twips - 420, 300)));
+    CentreLabels();
 }
 
 void BkgdForm::SetLabels(const std::string& label1, const std::string& label2) {
@@ -59,12 +109,13 @@
         hideOnceMapped_ = false;
         if (QWindow* w = windowHandle()) w->removeEventFilter(this);
     }
+    number_ = -1;
     if (!isVisible()) {
+        CentreLabels();  // the last operation's number takes no room any more
         if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
         show();
     }
-    number_ = -1;
     sinceRepaint_.start();
     repaint();
 }
@@ -91,31 +142,30 @@
 }
 
 void BkgdForm::ShowEntryNumber(int n) {
+    const int before = number_;
     number_ = n;
+    // Only the first number and a longer one can need a wider window.
+    if (before < 0 || QString::number(n).size() > QString::number(before).size()) CentreLabels();
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintMs) return;
     sinceRepaint_.restart();
     repaint();
 }
 
+// Fits the window to the captions and the number, then centres the captions in it.
 void BkgdForm::CentreLabels() {
-    for (QLabel* l : {Label1, Label2}) {
-        l->adjustSize();
-        l->move((width() - l->width()) / 2, l->y());
-    }
+    for (QLabel* l : {Label1, Label2}) l->adjustSize();
+    FitWidth(*this, NeededWidth(*this, *Label1, *Label2, number_));
+    // A caption wider than the screen keeps its beginning in view.
+    for (QLabel* l : {Label1, Label2}) l->move(std::max((width() - l->width()) / 2, 0), l->y());
 }
 
 void BkgdForm::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     if (number_ < 0) return;
     QPainter p(this);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(NumberFont(*this));
     p.setPen(Qt::blue);
-    const TwipScale scale = TwipScale::For(this);
-    // Right of "Log Entry Nr:", where the designed window had it, or past the label where the font is wider.
-    const int x =
-        std::max(Label2->x() + scale.Px(kNumberOffset), Label2->x() + Label2->width() + scale.Px(60));
+    const int x = Label2->x() + NumberReach(*Label2, TwipScale::For(this));
     p.drawText(x, Label2->y() + QFontMetrics(Label2->font()).ascent(), QString::number(number_));
 }
 
